OrderUp and OrderDown on a container move a child or an item by one place per call, and any second argument is ignored. A page that wants to bring the last of twenty children to the front has to make nineteen calls. Let a page give an optional second argument, a whole number above zero, saying how many places to move. A number larger than the room left should move the entry to that end of the list. Without a second argument, or with one that is not such a number, the move stays one place.

MoveChild looks up the child named by argv[0], takes the neighbour before or after it, swaps the two and sets modified_. It reads nothing beyond argv[0], so the length of a move is fixed at one place. OrderUp and OrderDown hand the same argc and argv to MoveChild, or to IObject when the container holds items. A page that passes a number as a second argument therefore gets a single step and no sign that the number is ignored.

Reordering is something a page does on behalf of a user, and a long move is the usual wish: a new entry sits at the end and should come first. With one place per call, the page has to repeat the call itself or make the user do so. The container already knows the position and the neighbours, so it is the natural place to take the distance.

The distance fits as an optional argv[1], because the page methods already receive an argument count and an array of texts. Neither signature changes, so callers and overriding classes are unaffected. A separate method such as a move to the top would need a declaration in the class and a new name in the dispatch of Call, and it would still not cover a move of three places. A number covers both wishes, since a large one reaches the end.

The reading of the number belongs in one small function, MoveDistance, beside RemovedObjects in the unnamed namespace. MoveChild needs it for children, and the items branches of OrderUp and OrderDown need it for items, and all of them should agree on what counts as a distance. It takes argc, argv and the number of entries in the list, and it returns at least 1 in every case. That lower bound matters for compatibility, because a call with one argument then runs its loop exactly once.

I considered ToInt for the parsing, but it follows the atoi rules: it accepts "3rd" as 3, and a text with too many digits has no dependable result. MoveDistance instead reads digits with IsDigit and accepts the text only when the digits reach its end. Once the value has reached the entry count, further digits no longer change it, so a very long number cannot overflow in any list of realistic size. The result is then limited to the entry count, which is already one more than the longest possible move.

For a text that is not a whole number above zero I keep the single step. That covers an empty text, "-2", "3rd", and also "0". One could argue that "0" should move nothing, but a page that passes some unrelated second argument today gets one place, and the simplest rule is that only a usable distance changes the outcome. A null argv[1] is treated like a missing one.

In MoveChild the single swap becomes a loop. SwapWithNext exchanges the elements of two neighbouring nodes and leaves the nodes where they are, so after a swap the child stands in the node that was the neighbour. The loop has to continue from there; if it kept the old node, the second turn would push the neighbour along instead of the child. I also keep the argument order inside the loop, because SwapWithNext wants the earlier node first, and that differs between up and down.

Unlinking the node and inserting it at its final position would be shorter work for a long move. However, the named list offers InsertBefore but no insertion after a node, and it may drop its name index when namesakes are involved. Repeated SwapWithNext calls keep that index correct at each step, and they give precisely the order that the same number of single calls gives. The cost is one swap per place, which is small for a list that a page reorders.

Take the children a, b, c, d, e. OrderUp with "e" and "3" gives a, b, c, e, d under the present lines, because the 3 is never read. Under the new lines e passes d, c and b, and the order is a, e, b, c, d. OrderDown with "b" and "10" gives a, c, b, d, e today. In the new code the distance is limited to 5, b passes c, d and e, the next neighbour is null, the loop ends, and the order is a, c, d, e, b.

The rule about modified_ must survive. Today, moving the first child up or the last one down returns before modified_ is set, so the container is not saved for nothing. In the loop the flag is set only after a swap, so a move of several places that cannot take even one step leaves it alone, while a move cut short by the end of the list still marks the container.

For items I repeat the IObject call instead of writing a second move here. IObject moves the first item equal to argv[0] by one place and marks modified only when it moved, so the repeated calls behave like that many separate requests. This shows when values repeat: with x, y, x, z, moving x down by 3 ends at y, x, x, z, because the first x can only trade places with its equal from then on. The limit on the distance also keeps a huge number from causing endless calls. I return the result of the last call, so the single call answers as before.

A test should pin down both directions with a distance inside the list and with one beyond its end, and it should compare the complete order. It should check that a missing argument, "0", "-2" and "3rd" each move one place, and that an impossible move leaves the container unmodified. One case should use at least eight children and look up a name before and after a long move, since the named list builds its index from that length on. An items container needs its own case for a longer move up and down.

@@ -4,6 +4,8 @@
  * block, making every child through the current server's factory. Save writes one block holding
  * the properties and then the children. First and NextObject share cursor_, which RemoveChild
  * moves past a node it unlinks. Removed children are parked in a process-wide list, not released.
+ * OrderUp and OrderDown take the number of places to move as an optional second argument; without
+ * one they move a child, or an item of an items container, by one place.
  */
 #include "objects/container.h"
 
@@ -13,6 +15,7 @@
 #include "core/answers.h"
 #include "core/errors.h"
 #include "core/iserver.h"
+#include "core/text.h"
 #include "objects/factory.h"
 #include "objects/object_stream.h"
 
@@ -179,6 +182,22 @@
   return removed;
 }
 
+// How many places OrderUp and OrderDown move an entry of a list that holds
+// `count` entries: the whole number in argv[1], limited to `count`, which is
+// enough to reach either end. Anything else there, a zero or a missing
+// argument means one place, so the result is never below 1.
+int MoveDistance(int argc, const char* const* argv, int count) {
+  if (argc < 2 || argv[1] == nullptr) return 1;
+  int distance = 0;
+  const char* text = argv[1];
+  for (; IsDigit(*text); ++text) {
+    // Once the limit is reached, further digits cannot change the result.
+    if (distance < count) distance = distance * 10 + (*text - '0');
+  }
+  if (*text != 0 || distance == 0) return 1;
+  return distance < count ? distance : count;
+}
+
 }  // namespace
 
 void IContainer::RemoveChild(const char* name) {
@@ -236,27 +255,45 @@
   if (argc < 1) return nullptr;
   HListNode* node = FindChildNode(argv[0]);
   if (node == nullptr) return nullptr;
-  // Moving the first child up or the last one down changes nothing and does not mark the container
-  // modified.
-  HListNode* other = up ? node->prev : node->next;
-  if (other == nullptr) return nullptr;
-  if (up) {
-    // SwapWithNext takes the earlier node first, so moving up passes the previous node before this
-    // one.
-    children_.SwapWithNext(other, node);
-  } else {
-    children_.SwapWithNext(node, other);
-  }
-  modified_ = true;
+  for (int left = MoveDistance(argc, argv, children_.Count()); left > 0; --left) {
+    // Moving the first child up or the last one down changes nothing and does not mark the
+    // container modified; a longer move stops when it reaches that end.
+    HListNode* other = up ? node->prev : node->next;
+    if (other == nullptr) break;
+    if (up) {
+      // SwapWithNext takes the earlier node first, so moving up passes the previous node before
+      // this one.
+      children_.SwapWithNext(other, node);
+    } else {
+      children_.SwapWithNext(node, other);
+    }
+    // The nodes stay in place and exchange their elements, so the child now stands in `other`.
+    node = other;
+    modified_ = true;
+  }
   return nullptr;
 }
 
 const char* IContainer::OrderUp(int argc, const char* const* argv) {
-  if (IsItems()) return IObject::OrderUp(argc, argv);
+  if (IsItems()) {
+    // IObject moves an item one place per call, so a longer move repeats the call.
+    const char* answer = nullptr;
+    for (int left = MoveDistance(argc, argv, properties_.Count()); left > 0; --left) {
+      answer = IObject::OrderUp(argc, argv);
+    }
+    return answer;
+  }
   return MoveChild(argc, argv, true);
 }
 
 const char* IContainer::OrderDown(int argc, const char* const* argv) {
-  if (IsItems()) return IObject::OrderDown(argc, argv);
+  if (IsItems()) {
+    // Repeated for a longer move, as in OrderUp.
+    const char* answer = nullptr;
+    for (int left = MoveDistance(argc, argv, properties_.Count()); left > 0; --left) {
+      answer = IObject::OrderDown(argc, argv);
+    }
+    return answer;
+  }
   return MoveChild(argc, argv, false);
 }
